A serial device plugged in or removed just as the window starts can be missed: the port selector then shows the wrong mark until some later device change. The marks must reflect such a change without waiting for another one, since operators choose the port by them.

WatchDevices takes its first snapshot with EnumerateSerialDevices, marks the ports, and only then arranges to hear about changes, through RegisterSerialPortNotification on Windows or a DeviceWatcher elsewhere. Both of these report only what happens once they exist. A device that comes or goes after the enumeration and before the registration is therefore in neither the list nor any event. Nothing in this function reads the list again, so m_devices stays wrong until an unrelated change triggers OnDevicesChanged.

Take COM33, which maps to /dev/ttyUSB0 by default. If the adapter's node appears while MarkPorts is running, the present order leaves COM33 without a mark, and the watcher built afterwards has nothing to report. With the watch set up first, the same arrival is either already in the enumeration or waiting on the watcher's descriptor, and in the second case the callback calls OnDevicesChanged once the change has settled. Removal is the mirror case: today a device that vanishes in that interval keeps its green mark, whereas under the new order its removal is either seen by the enumeration or reported afterwards.

I prefer reordering to enumerating a second time after the watch is set up. A second enumeration would also close the gap, but it would read the devices and redo the marks twice at every start. The cost of the new order is that a change may be both in the first list and reported as an event. That only repeats an enumeration that gives the same result. The callback runs from the message loop, so it cannot interrupt the first enumeration.

The two early returns have to go, because the enumeration now comes last. It must still run when Windows notifications are registered, and also when the watcher's descriptor is negative, so both conditions become nested blocks. The interval itself is hard to hit reliably in a test. What a test can pin down is that devices present at start are marked whether or not a watch could be set up, and that a device added to a fake tree right after WatchDevices returns gets its mark once the message loop has run long enough for the change to settle.

@@ -72,15 +72,20 @@
 
 void CSensorDlg::WatchDevices()
 {
+    // The watch comes before the first list: a device that comes or goes while
+    // the list is read is then reported afterwards instead of being missed.
+    // On Windows a port's coming and going arrive as WM_DEVICECHANGE.
+    if (!RegisterSerialPortNotification()) {
+        m_deviceWatcher = std::make_unique<DeviceWatcher>(m_deviceRoots);
+        if (m_deviceWatcher->fd() >= 0) {
+            WatchReadable(m_deviceWatcher->fd(), [this] {
+                if (m_deviceWatcher->Process()) OnDevicesChanged();
+            });
+        }
+    }
+    // Watched or not, the devices present now are marked.
     m_devices = EnumerateSerialDevices(m_deviceRoots);
     MarkPorts();
-    // On Windows a port's coming and going arrive as WM_DEVICECHANGE.
-    if (RegisterSerialPortNotification()) return;
-    m_deviceWatcher = std::make_unique<DeviceWatcher>(m_deviceRoots);
-    if (m_deviceWatcher->fd() < 0) return;
-    WatchReadable(m_deviceWatcher->fd(), [this] {
-        if (m_deviceWatcher->Process()) OnDevicesChanged();
-    });
 }
 
 void CSensorDlg::StopWatchingDevices()
